KeepListedFiles and DropGoneFiles both change the caller's list while they are still asking the callback about its entries. If openable() or gone() throws partway, the list can be left with entries already moved and emptied strings among them, and after DropGoneFiles the rows no longer match the files. Make both functions leave the list, the rows and the selection exactly as they were when the callback throws. Calls that finish normally must keep their present results, and the callback must still be asked once per entry, in order.

Both functions filter a vector of paths in place, and both mix two jobs: asking the callback and moving strings. KeepListedFiles hands openable() to std::remove_if, which moves each kept path down as soon as an earlier one has been rejected. DropGoneFiles does the same by hand: once an earlier entry has been dropped, it runs files[kept] = std::move(files[i]) for each kept entry before it asks about the next entry. So when the callback throws, the strings moved so far stay moved.

That matters because the vector belongs to the caller. The panel passes gRecentFiles to both functions, and passes its own rows alongside it to DropGoneFiles. Whether FileGone or CanOpenForReading can really throw still has to be checked. Both functions accept any std::function, though, and a callback that works on paths may allocate, so I do not want the list's integrity to depend on the answer. There is also a second window in DropGoneFiles: keptRows grows by push_back after the files have been moved, so a failed allocation there leaves the same mismatch even if gone() behaves.

Take files {"-a", "b", "-c", "d"}, rows {3, 1} and selectedRow 0, with a gone() that accepts "-a", rejects "b" and throws on "-c". Under the present code "b" has already moved to index 0, and index 1 holds a moved-from string, which is typically empty. The vector still has four entries and rows is still {3, 1}, so the second row now points at the emptied string, while "-a" has vanished without being counted. With the new code the exception leaves during the asking step, and files, rows and selectedRow still hold their old values.

The way out is to settle every answer before touching anything. PlanKept takes the list by const reference, asks about each entry once in index order, and records the new index of each kept entry or kDropped. MoveKept then carries the plan out. It only moves strings and shrinks the vector, and neither step throws with the standard allocator. DropGoneFiles builds keptRows between the two steps, so everything that can fail comes before the first change to the caller's data. The move assignment of rows and the assignment of selectedRow follow at the end and cannot fail either.

I considered filtering a copy of the vector and swapping it in on success. That would be shorter in KeepListedFiles, but it copies each path even when nothing is dropped, and DropGoneFiles would need the index map anyway to renumber its rows. One plan serves both functions and costs one size_t per entry, which DropGoneFiles already spends on newIndex. For KeepListedFiles it is a new allocation, but a small one next to a file check per path.

When the callback finishes, the results have to match the present ones. If gone() accepts "-a" and "-c" in the example above, newIndex is {4, 0, 4, 1} today, where 4 is files.size() used as the mark for a dropped entry. The new plan is {kDropped, 0, kDropped, 1}. Either way files becomes {"b", "d"}, rows becomes {1, 0}, selectedRow stays 0 and the return value is 2. I prefer a named constant over files.size() because the meaning of the mark then does not depend on the length of a vector that is about to shrink.

A few edges need to survive. A row whose index lies beyond the files is still skipped, because the bounds check against newIndex.size() stays in front of the lookup. With nothing dropped, DropGoneFiles still returns 0 before it looks at the rows. In MoveKept a kept entry's target index is never greater than its own index, so going upwards never overwrites a string that is still to be moved, and the to != i check avoids self-moves.

A test should pin the throwing case for both functions: drop the first entry, keep the second, throw on the third, then compare the whole list with a copy taken before the call. For DropGoneFiles it should compare rows and selectedRow as well. It is also worth recording the paths the callback receives, to confirm that each entry is asked about once and in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 bool OrdinalLess(std::wstring_view a, std::wstring_view b) {
     size_t n = std::min(a.size(), b.size());
@@ -13,9 +14,41 @@
     return a.size() < b.size();
 }
 
+namespace {
+
+constexpr size_t kDropped = size_t(-1);
+
+// Where the entries of a list go once some of them are dropped.
+struct KeptPlan {
+    std::vector<size_t> newIndex;  // by old index; kDropped for an entry that goes
+    size_t kept = 0;
+};
+
+// Asks drop() once about each entry, in order. The list itself is left alone, so a drop() that
+// throws does no harm to it.
+KeptPlan PlanKept(const std::vector<std::wstring>& list, const std::function<bool(const std::wstring&)>& drop) {
+    KeptPlan plan;
+    plan.newIndex.assign(list.size(), kDropped);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!drop(list[i])) plan.newIndex[i] = plan.kept++;
+    }
+    return plan;
+}
+
+// Carries out a plan made for this list. Only moves strings and shrinks the vector: nothing here throws.
+void MoveKept(std::vector<std::wstring>& list, const KeptPlan& plan) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t to = plan.newIndex[i];
+        if (to != kDropped && to != i) list[to] = std::move(list[i]);
+    }
+    list.resize(plan.kept);
+}
+
+}  // namespace
+
 void KeepListedFiles(std::vector<std::wstring>& paths, const std::function<bool(const std::wstring&)>& openable) {
-    paths.erase(std::remove_if(paths.begin(), paths.end(), [&](const std::wstring& p) { return !openable(p); }),
-                paths.end());
+    const KeptPlan plan = PlanKept(paths, [&](const std::wstring& p) { return !openable(p); });
+    MoveKept(paths, plan);
 }
 
 std::vector<size_t> ListedOrder(const std::vector<std::wstring>& paths) {
@@ -34,27 +67,18 @@
 
 size_t DropGoneFiles(std::vector<std::wstring>& files, std::vector<size_t>& rows,
                      const std::function<bool(const std::wstring&)>& gone, int& selectedRow) {
-    std::vector<size_t> newIndex(files.size());  // where each file goes; files.size() when dropped
-    size_t kept = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (gone(files[i])) {
-            newIndex[i] = files.size();
-            continue;
-        }
-        newIndex[i] = kept;
-        if (kept != i) files[kept] = std::move(files[i]);
-        ++kept;
-    }
-    const size_t dropped = files.size() - kept;
+    const KeptPlan plan = PlanKept(files, gone);
+    const size_t dropped = files.size() - plan.kept;
     if (!dropped) return 0;
     std::vector<size_t> keptRows;
     int selected = -1;
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row] >= newIndex.size() || newIndex[rows[row]] == files.size()) continue;
+        if (rows[row] >= plan.newIndex.size() || plan.newIndex[rows[row]] == kDropped) continue;
         if (int(row) == selectedRow) selected = int(keptRows.size());
-        keptRows.push_back(newIndex[rows[row]]);
+        keptRows.push_back(plan.newIndex[rows[row]]);
     }
-    files.resize(kept);
+    // Nothing can fail from here on, so files, rows and selectedRow change together.
+    MoveKept(files, plan);
     rows = std::move(keptRows);
     selectedRow = selected;
     return dropped;
